Tabs typed or pasted into "Find what" or "Replace with" become ^t, but line breaks stay raw, so text copied across two paragraphs does not become a usable search text. Line breaks in either box should become ^p, with CR LF counting as one break. A caret right before a break should still stand for a caret. Histories read from the settings should get the same treatment. Since two stored entries can then read the same, a loaded history should list each text once, keeping the newest, with the present limit of 30 applied after that.

SetText passes whatever the box reports through TabsToCaretCodes and stores the result in the find state. As its name and comment say, that function deals with tabs and leaves carets alone. A line break is neither, so it reaches findText or replaceText as a raw character. ToUtf16, which converts the histories read from the settings, uses the same function and therefore has the same gap.

The pattern language already has a code for this. The pattern header names ^p beside ^t among the caret codes that are always active, for both "Find what" and "Replace with" texts. A raw line feed has no such documented meaning, so a pasted two-line text probably finds nothing or matches only by accident. Translating the break when the text enters the state gives the compiler something it is documented to understand.

Take the text "one", CR, LF, "two". Today SetText stores those eight units unchanged, with the CR and the LF in the middle. With the new conversion it stores "one^ptwo", which also has eight units but contains one paragraph code. The user can read that code in the box and edit it, just as with ^t.

Three forms of break need covering besides the pair: a lone CR, a lone LF and U+2029, the paragraph separator that Qt's text classes use between paragraphs. CR LF has to count as one break, otherwise every line copied from a Windows program would ask for an empty paragraph in between. Two pairs in a row still have to give ^p^p, because that text really does contain an empty line.

I leave U+2028 and the vertical tab alone. They stand for a line break inside a paragraph, so ^p would be the wrong code for them. The header comments I rely on name no code for that case, and I do not want to guess one. Those characters therefore pass through SetText exactly as they do now.

Carets need some care. The comment on EscapeFindWhatText describes caret-coded text as having its carets doubled, so ^^ stands for one caret. If the text is "2^" followed by LF, simply appending the code gives "2^^p", which reads as a caret and a plain letter p. The break would be lost without any sign of it.

So before the code is appended, I check whether the output ends in an odd number of carets. If it does, the last caret is still unpaired and gets a partner: "2^" plus LF becomes "2^^^p", a caret followed by a paragraph code. A text that already ends in "^^" before the break has an even run and receives no extra caret, so it becomes "^^^p" as well.

I could widen TabsToCaretCodes itself, which would be shorter. However, the header declares it and describes it as turning tabs into ^t, so other callers may rely on exactly that. I prefer a file-local ToPatternText that calls TabsToCaretCodes first and then codes the breaks. The comment on TabsToCaretCodes then points to it, so that the next reader does not assume the tab function covers everything.

In SetText only the conversion changes. The comparison with the stored text still happens on the coded form, and that matters as much for breaks as for tabs. A box that reports LF where ^p is stored yields an equal string, and SetText returns before Changed. Coding a text that is already coded also changes nothing, because it holds no raw tabs or breaks. The window form passes typed text straight to SetText, so it needs no change of its own.

The histories have to follow the same rule, or choosing an old entry would show one form in the list and another in the box. Once breaks are coded, though, two stored entries can become equal. With "a", LF, "b" first, then "c", then "a^pb", the present code loads three entries, the first with its raw break. Coding alone would give "a^pb", "c" and "a^pb" again.

AddToHistory is documented to take out an equal entry before it puts a text at the top, so a history with the same text twice is not what the rest of the program expects. I therefore skip an entry that equals one already taken. The list runs from newest to oldest, so the first occurrence is the one to keep, and the example loads as "a^pb" and "c". The comparison is exact, so entries that differ only in case both stay, which suits searches with "Exact match".

This skipping also affects the limit. Today LoadOptions converts everything and then resizes each list to kMaxFindHistory, which is 30. If duplicates were removed after that cut, a list could end up shorter although older distinct entries were available. Stopping the loop once 30 distinct entries are collected handles both concerns. With 35 distinct entries the last 5 still go, as they do now. The two resize lines in LoadOptions then have no purpose, and the limit lives in the function that builds the list.

Saving needs no code. SaveOptions writes the state's strings through ToUtf8, which turns nothing back, so a coded break is stored as the two characters ^p in the same way as ^t. Each setting remains a list of UTF-8 strings, and an older raw entry is simply replaced by its coded form at the next save. Only the comment there has to mention line breaks as well as tabs.

Tests should set a text with CR LF, a lone CR, a lone LF and U+2029 in both boxes and expect ^p each time, and ^p^p for two CR LF pairs. They should cover the unpaired caret and the already doubled one, and check that reporting the raw text again does not call changed. For loading, they should pin down the three-entry example, two entries differing only in case, and a list of more than 30 entries with a duplicate near the top, which must still come out with 30.

@@ -4,7 +4,9 @@
  * replacements first check the search text, then go through RunAction, whose busy flag keeps a
  * second run from starting inside the first. What the window shows is worked out afresh from the
  * state by View, FormatHints and ScopeView; the last of these also writes the scope choice back.
- * LoadOptions fills the state without going through Changed.
+ * LoadOptions fills the state without going through Changed. Texts from the boxes and from the
+ * stored histories enter the state through ToPatternText, with tabs and line breaks written as
+ * caret codes.
  */
 #include "panels/FindReplaceModel.h"
 
@@ -30,11 +32,59 @@
 // language gets a hint of its own.
 constexpr int kLanguageSlot = 22;
 
-// Tabs are coded here too, so loaded history entries have the same form as texts set through
-// SetText.
-std::vector<std::u16string> ToUtf16(const std::vector<std::string>& texts) {
+// Stands between paragraphs in text taken from Qt's text classes.
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The characters that end a paragraph in pasted text. Breaks inside a paragraph (U+2028, vertical
+// tab) are not among them, since ^p would be the wrong code for those.
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == kParagraphSeparator;
+}
+
+// A doubled caret stands for one caret, so an odd run at the end leaves the last one without its
+// partner.
+bool EndsInOpenCaret(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u'^');
+  const size_t carets = last == std::u16string_view::npos ? text.size() : text.size() - last - 1;
+  return carets % 2 != 0;
+}
+
+// Every line break becomes ^p; CR LF is one break, so two lines copied with it give one code.
+std::u16string LineBreaksToCaretCodes(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (!IsLineBreak(c)) {
+      out += c;
+      continue;
+    }
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    // An open caret would pair with the caret of the code and leave a plain p behind.
+    if (EndsInOpenCaret(out)) out += u'^';
+    out += u"^p";
+  }
+  return out;
+}
+
+// The form in which the state holds the texts of both boxes. A text already in this form comes
+// back unchanged.
+std::u16string ToPatternText(std::u16string_view text) {
+  return LineBreaksToCaretCodes(TabsToCaretCodes(text));
+}
+
+// Entries are coded like the texts set through SetText. Coding can make two stored entries equal,
+// a raw line break in one and ^p in the other; AddToHistory puts new entries at the front, so the
+// first of them is the newest and the later ones are skipped. The limit counts the entries kept:
+// of 35 different ones the last 5 go.
+std::vector<std::u16string> HistoryFromStored(const std::vector<std::string>& texts) {
+  const auto limit = static_cast<size_t>(kMaxFindHistory);
   std::vector<std::u16string> out;
-  for (const std::string& text : texts) out.push_back(TabsToCaretCodes(platform::Utf8ToUtf16(text)));
+  for (const std::string& text : texts) {
+    if (out.size() == limit) break;
+    std::u16string entry = ToPatternText(platform::Utf8ToUtf16(text));
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -61,7 +111,8 @@
 }  // namespace
 
 // One tab becomes two characters, so the result can outgrow the space reserved: a, tab, b has 3
-// units and its coded form has 4. Carets already in the text are kept as they are.
+// units and its coded form has 4. Carets already in the text are kept as they are, and so are line
+// breaks; ToPatternText codes those as well.
 std::u16string TabsToCaretCodes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -187,9 +238,9 @@
 
 void TFindReplaceModel::SetText(TFindBox box, std::u16string_view text) {
   std::u16string& target = box == TFindBox::Find ? m_state.findText : m_state.replaceText;
-  const std::u16string coded = TabsToCaretCodes(text);
-  // The comparison uses the coded form, so a box that reports a raw tab where ^t is stored causes
-  // no further change.
+  const std::u16string coded = ToPatternText(text);
+  // The comparison uses the coded form, so a box that reports a raw tab where ^t is stored, or a
+  // raw line break where ^p is stored, causes no further change.
   if (coded == target) return;
   target = coded;
   Changed();
@@ -409,17 +460,12 @@
 void TFindReplaceModel::LoadOptions(const TFindReplaceOptions& options) {
   m_state.moreShown = options.size != 0;
   m_state.options = TSearchOptions::FromByte(static_cast<uint8_t>(options.findTextFlags));
-  m_state.findHistory = ToUtf16(options.findHistory);
-  m_state.replaceHistory = ToUtf16(options.replaceHistory);
-  const auto limit = static_cast<size_t>(kMaxFindHistory);
-  // AddToHistory puts new entries at the front, so cutting the tail drops the oldest: of 35
-  // entries the last 5 go.
-  if (m_state.findHistory.size() > limit) m_state.findHistory.resize(limit);
-  if (m_state.replaceHistory.size() > limit) m_state.replaceHistory.resize(limit);
+  m_state.findHistory = HistoryFromStored(options.findHistory);
+  m_state.replaceHistory = HistoryFromStored(options.replaceHistory);
 }
 
 // The More switch is written as 1 or 0, though LoadOptions takes any nonzero size as shown. Tabs
-// stay in their ^t form, since ToUtf8 does not turn them back.
+// and line breaks stay in their ^t and ^p forms, since ToUtf8 does not turn them back.
 void TFindReplaceModel::SaveOptions(TFindReplaceOptions& options) const {
   options.size = m_state.moreShown ? 1 : 0;
   options.findTextFlags = m_state.options.ToByte();
